The skin menu tests look at the settings file only through the value of Skin after a choice has finished. A choice that damaged other settings, or a start-up that rewrote the file for an out-of-range value, could go unnoticed. Please cover what a skin choice does to the settings file: its other lines survive, the old number stays in place while the skin is being switched, an out-of-range saved value leaves the file untouched, the next start picks up the chosen skin, and a choice made after a refused write is saved once the directory exists. Existing checks should stay.

The tests judge the settings file by one string. After a choice, `Stored()` reads Skin from the Setup section, and the test compares that string with the expected number. That proves the number reached the disk, but it says nothing about the other lines of the file or about what the file held during the switch. The program keeps its other settings in the same file, so damage there would matter to a user more than a wrong skin.

The clearest gap is the rest of the file. Suppose the file has a section Other with Skin=9, then Setup with First=1, Skin=2 and Last=text, and the user chooses item 4. If the write dropped Last, or changed the Skin of the section Other, `Stored()` would still return "4" and the present check would pass. Comparing all the bytes of the file makes either mistake visible, because the expected content is the starting content with only the 2 turned into a 4.

An exact byte comparison is justified here. The INI document promises that lines a change does not concern are kept byte for byte with their own line ends, and that names are looked up in the first matching section. I keep the example in plain ASCII with "\r\n" line ends, so the comparison does not also become a test of encodings. The expected Skin line has the plain form "Skin=4", the form the start-up rows already use. Reading a few neighbouring keys back would be weaker, since it would miss a lost comment or blank line.

The second gap is timing. `ChooseSkin` promises that the skin and the check marks have changed even when the write fails, so the write has to come after both. The refused-write test observes that order only when the write throws. When the write succeeds, the pair test looks at the file after everything is over, so it cannot tell when the number changed.

The fake view is the right place to observe this, because it is called during the switch. If `LoadSkin` and `SetSkinChecked` each note what the file holds at that moment, the test can require every note to equal the old number. Going from item 1 to item 3, the present lines see only the final "3". With the notes, each entry must be "1", while the final value must still be "3".

I considered recording a full list of call names and comparing it with a fixed sequence. That would pin down how many times `SetSkinChecked` is called and whether the skin is loaded before the marks change, and the interface does not clearly promise either. Noting the stored value at each call checks just the promise about the write. I also do not fix the number of notes. The existing check on `loaded` already guarantees that there is at least one.

The notes need the same read that the fixture's `Stored()` performs, so I move that read into `Menu` and let the fixture forward to it. Both use the same path, and the read still goes through a new `SettingsFile`, so the fixture's callers get the same answer. The pair test makes a first call to set up its state, and that call fills the new list as well. The list therefore has to be cleared together with `loaded`, and the comment there should speak of both lists.

At start-up, a saved value outside 0 to 4 must run no command. For the saved value 7, the present lines check that nothing is loaded or checked and that the file still says "7". A start-up that reopened the file and wrote the 7 back would pass all of that. Requiring `reopened` to be 0 for those rows, and 1 for the rows that run a command, closes the gap.

For each row that starts with a file, I also compare the bytes afterwards with the bytes it started with. This suits the in-range rows too, because saving 2 over 2 should give back the same text. The row without a file is left out of the byte comparison, since there is no starting content, and its stored value is already checked.

The reason for saving at all is that the next start wears the same skin, but the start-up rows pass the saved number in separately from the file. One short test can join the two halves: choose an item, read the number with `ReadInteger`, and hand it to `ApplySavedSkin` on a fresh `Menu`. I use -1 as the default for that read. With 0 as the default, a choice of item 0 that was never saved would look correct, whereas -1 makes a lost value load nothing.

After a refused write, the present test stops at the loaded skin and the mark on item 3. Two things are worth adding. The fake should still read "missing" from the file, because nothing could be saved. Then, once the directory has been created, choosing item 1 should succeed, leave only item 1 checked and store "1". `SettingsFile` holds nothing but a path, so an earlier failure should not affect a later write, and this is a cheap way to say so.

The risk in this change lies in expectations that are stricter than the interface. I therefore rely only on what the headers state: untouched lines are preserved, the write follows the switch, and an out-of-range value runs no command. The extra file reads inside the fake make the pair test do more disk work, but the files hold only a few lines in a scratch directory, so I accept that. No production code has to change, and the checks that are already there all remain.

@@ -3,7 +3,8 @@
  * how often the settings file is reopened. The saved choice is read back through a new
  * SettingsFile on the same path, so the test sees what reached the disk. ChooseSkin is checked for
  * every pair of items, ApplySavedSkin against saved values in and out of range, and a failed write
- * against its effect on the switch.
+ * against its effect on the switch. The fake also notes what the file holds while the skin is being
+ * switched, and the rest of the file is compared byte for byte after a choice.
  */
 #include "app/skin_menu.h"
 
@@ -22,10 +23,19 @@
 struct Menu : settings::SkinMenuView {
     explicit Menu(std::string path) : path(std::move(path)) {}
 
-    void LoadSkin(int index) override { loaded.push_back(index); }
+    // The skin number in the file as it is now, read through a new object.
+    std::string Stored() const { return SettingsFile(path).ReadString("Setup", "Skin", "missing"); }
+
+    void LoadSkin(int index) override {
+        loaded.push_back(index);
+        storedDuringSwitch.push_back(Stored());
+    }
     // at() throws for an index outside 0 to 4, so the rows with 7, -1 and 5 also show that no
     // check mark is set for them.
-    void SetSkinChecked(int index, bool on) override { checked.at(index) = on; }
+    void SetSkinChecked(int index, bool on) override {
+        checked.at(index) = on;
+        storedDuringSwitch.push_back(Stored());
+    }
     SettingsFile& ReopenSettings() override {
         ++reopened;
         // A new object on the same path, so nothing cached from earlier reads is used.
@@ -40,11 +50,13 @@
     std::array<bool, 5> checked{};
     std::vector<int> loaded;
     int reopened = 0;
+    // What the file held at each LoadSkin and SetSkinChecked call, in order.
+    std::vector<std::string> storedDuringSwitch;
 };
 
 class SkinMenuTest : public ::testing::Test {
   protected:
-    std::string Stored() const { return SettingsFile(path).ReadString("Setup", "Skin", "missing"); }
+    std::string Stored() const { return menu.Stored(); }
 
     ScratchDirectory dir;
     std::string path = dir.File("配置文件.ini");
@@ -55,17 +67,21 @@
     // From every item to every item, the one already current included.
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
-            // The first call sets up the state; clearing the loaded list and taking the reopen
-            // count make the checks cover only the second call, including a repeat of the current
-            // item.
+            // The first call sets up the state; clearing the two recorded lists and taking the
+            // reopen count make the checks cover only the second call, including a repeat of the
+            // current item.
             settings::ChooseSkin(menu, from);
             menu.loaded.clear();
+            menu.storedDuringSwitch.clear();
             const int reopened = menu.reopened;
             settings::ChooseSkin(menu, to);
             SCOPED_TRACE(testing::Message() << from << " to " << to);
             EXPECT_EQ(menu.loaded, std::vector<int>{to});
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(menu.checked[i], i == to) << i;
+            // The write comes last: until the switch is done the file keeps the old number.
+            for (const std::string& stored : menu.storedDuringSwitch)
+                EXPECT_EQ(stored, std::to_string(from));
             EXPECT_EQ(Stored(), std::to_string(to));
             EXPECT_EQ(menu.reopened, reopened + 1) << "a fresh settings-file object";
         }
@@ -101,6 +117,37 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(fresh.checked[i], i == row.checked) << i;
         EXPECT_EQ(Stored(), row.stored);
+        // A value outside 0 to 4 runs no command, so the file is not opened for a write.
+        EXPECT_EQ(fresh.reopened, row.checked == -1 ? 0 : 1);
+        // Saving the number that is already there gives the same file again.
+        if (row.file) {
+            EXPECT_EQ(ReadFileBytes(path), row.file);
+        }
+    }
+}
+
+TEST_F(SkinMenuTest, AChoiceChangesOnlyItsOwnLineOfTheFile) {
+    // A comment, a Skin key in another section, and keys on both sides of the one that counts.
+    const std::string before = "; notes\r\n[Other]\r\nSkin=9\r\n\r\n[Setup]\r\nFirst=1\r\nSkin=";
+    const std::string after = "\r\nLast=text\r\n\r\n[Tail]\r\nKey=0\r\n";
+    WriteFileBytes(path, before + "2" + after);
+    for (int to = 0; to < 5; ++to) {
+        settings::ChooseSkin(menu, to);
+        EXPECT_EQ(ReadFileBytes(path), before + std::to_string(to) + after);
+    }
+}
+
+TEST_F(SkinMenuTest, TheNextStartRunsTheChoiceSavedBefore) {
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        settings::ChooseSkin(menu, chosen);
+        // The default is no item, so a choice that was not saved would load nothing.
+        const int saved = SettingsFile(path).ReadInteger("Setup", settings::kSkinKey, -1);
+        Menu next(path);
+        settings::ApplySavedSkin(next, saved);
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(next.loaded, std::vector<int>{chosen});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(next.checked[i], i == chosen) << i;
     }
 }
 
@@ -111,6 +158,15 @@
     // The skin was loaded and checked before the write threw.
     EXPECT_EQ(unwritable.loaded, std::vector<int>{3});
     EXPECT_TRUE(unwritable.checked[3]);
+    EXPECT_EQ(unwritable.Stored(), "missing");
+
+    // Once the directory is there, the next choice is saved as usual.
+    std::filesystem::create_directories(text::Utf8Path(dir.File("missing")));
+    settings::ChooseSkin(unwritable, 1);
+    EXPECT_EQ(unwritable.loaded, (std::vector<int>{3, 1}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(unwritable.checked[i], i == 1) << i;
+    EXPECT_EQ(unwritable.Stored(), "1");
 }
 
 }  // namespace
